Writing a record goes to the EEPROM one byte at a time, so the number of bus writes decides how long a module takes. The write tests count those writes only for a write-protected module and for an SMBus-only adapter. Ordinary successful writes on a plain adapter are judged by the final EEPROM bytes, so a program that sent the record twice would still pass. The tests should hold successful writes to one pass over the record, including forced, backed-up and JSON runs, and should show that a refusal on an SMBus-only adapter writes nothing.

The expensive part of this program is the byte-by-byte write. Each byte is a separate bus transaction, and a 24C02 typically needs up to 5 ms to store it. The cost of a write is therefore mostly the number of write transactions, and that number is what the tests should protect. This code is a set of tests, so I cannot make the write path itself faster here. The nearest useful step is to make a slower write path fail.

Today the count is checked in two situations. The write-protected test expects `RECORD_SIZE` lines containing `write bus=0 addr=53 len=2`. The SMBus test expects `RECORD_SIZE` lines containing `smbus bus=0 addr=52 write byte-data` and no plain writes. Both are useful checks, but neither covers the common case of a successful write on a plain adapter.

The guard loop shows the gap. When `c.status` is 0, it looks at the output and compares the EEPROM with `sample_record()` followed by the untouched rest. That comparison describes the end state only. Writing the same value to the same offset a second time leaves the same end state, so the comparison cannot notice it.

Take a blank module and a program that writes each byte twice. The log then holds 256 lines with `len=2`, the EEPROM ends up equal to `sample_record()`, and the success branch passes as it stands. With a limit of `RECORD_SIZE`, which is 128, the same run fails because 256 is greater than 128. At 5 ms per byte, that regression would turn about 0.64 seconds of write cycles into about 1.28 seconds, and it would also wear the EEPROM twice as fast.

I count transactions instead of measuring time. A time limit would depend on the machine, on the launcher used for cross builds and probably on how the emulation treats the write cycle. The bus log gives the same answer on every machine, and these tests already read it through `lines_with`.

The counting belongs in the fixture, because `log()` is a fixture member and most of the places that need a count would otherwise repeat the same search strings. A small struct holds three numbers: plain two-byte writes to the module, SMBus byte-data writes to the module, and writes of either kind to any other address. The module is passed in as the log spells it, for example `bus=0 addr=52`. I avoid building that text from `addr7`, because I would first have to check whether the log prints addresses in decimal or hexadecimal.

How strict the count can be depends on what the module held before. For a blank module receiving `sample_record()`, the existing write-protected and SMBus checks already establish exactly 128 writes from an all-0xFF start, so I expect equality there. For a module that already holds something else, I only set an upper limit of 128. A program that skipped bytes which are already right would be faster, and a performance check should not forbid that. The EEPROM comparison next to it still ensures that enough bytes were written.

The limit has to stay away from failures whose number of attempts is unknown. A module that does not answer may well be tried several times before the program gives up, and each attempt could appear in the log. For that reason the limit sits in the success branch of the guard loop and not in the branch for nonzero exit statuses. I also do not limit the total number of plain writes to the module, since zero-length writes that poll for the end of the write cycle would be legitimate.

The log accumulates over runs, so each count must cover a single run. The guard loop already removes `i2c.log` after each case. In the backup test the restoring run comes after a write that broke off, so the log has to be removed first, or the failed run's writes would be counted with the restore. The same holds in the JSON test before the refused run. The record-file test already expects an empty log after its refusal, so the forced write that follows is counted alone.

The options deserve a test of their own. Saving a backup or printing JSON should not change how often the EEPROM is written, yet a careless change could attach an extra pass to either. I run `--force`, `--backup` and `--json` against a freshly blanked module, once on a plain adapter and once on an SMBus-only one. A plain run with `--json` must give 128 plain writes and 0 byte-data writes, and the SMBus-only run must give 0 and 128.

The SMBus test also lacks a refusal. After its successful write the module holds `sample_record()`, so a second run with `--expect-blank` must be refused with status 5 and the message that names serial `X1-2025-01234`. Today nothing on this adapter shows that such a refusal is free of writes. A search for `write bus` alone would miss a stray one, because the SMBus lines read `write byte-data`. The new check expects 0 writes of both kinds and an unchanged record.

In the write-protected test I keep the expectation of 128 writes and get it from the shared counter. The search text comes out the same, `write bus=0 addr=53 len=2`, so the check loses nothing. It gains two conditions: no SMBus byte-data writes are mixed in, and no other address is written. The second matters because a write sent to a neighbouring module costs time and also damages a record.

The price is a slightly longer test run: six program runs for the option cases and one for the SMBus refusal. I accept that because each of the six pairs an option with an adapter, and the other counts reuse runs that already take place. The plain cases with no option and with `--expect-blank` are left to the guard loop, so the new test does not repeat them.

All of these expectations should hold for the program as it stands. The exact counts rest on the same write from a blank module that is already pinned for both kinds of adapter, and the limits elsewhere need only that the record is not sent more than once. I leave read traffic alone, because I would first need to check how the log words a read, and a guessed format could produce a check that never matches anything.

@@ -23,6 +23,37 @@
 struct write_test : idrec {
     std::string record_file;
     void SetUp() override { record_file = put("new.rec", sample_record()); }
+
+    // The write transactions in the bus log. The EEPROM needs a write cycle after each of them, so
+    // their number decides how long a module takes.
+    struct write_traffic {
+        std::size_t single = 0;    // plain I2C writes of 2 bytes to the module: offset and value
+        std::size_t byte_data = 0; // SMBus byte-data writes to the module
+        std::size_t elsewhere = 0; // writes of either kind to any other address
+    };
+
+    // Counts everything logged since i2c.log was last removed. `where` is the module as the log
+    // names it, such as "bus=0 addr=52".
+    write_traffic traffic(const std::string &where) const
+    {
+        const std::string l = log();
+        write_traffic t;
+        t.single = lines_with(l, "write " + where + " len=2").size();
+        t.byte_data = lines_with(l, "smbus " + where + " write byte-data").size();
+        t.elsewhere = lines_with(l, "write bus=").size() - lines_with(l, "write " + where).size() +
+                      lines_with(l, " write byte-data").size() - t.byte_data;
+        return t;
+    }
+
+    // For one successful write on a plain adapter: no byte goes out twice. Fewer writes than
+    // RECORD_SIZE are allowed, since the EEPROM's content is checked on its own.
+    void expect_one_pass_at_most(const std::string &where) const
+    {
+        const write_traffic t = traffic(where);
+        EXPECT_LE(t.single, RECORD_SIZE);
+        EXPECT_EQ(t.byte_data, 0u);
+        EXPECT_EQ(t.elsewhere, 0u);
+    }
 };
 
 // Runs every guard option against every module state and checks three things: the exit status, the
@@ -124,6 +155,11 @@
             // Only the first RECORD_SIZE bytes may change; anything past the record must keep what
             // eeprom_before held.
             EXPECT_EQ(eeprom(EXT0), sample_record() + eeprom_before.substr(RECORD_SIZE));
+            // Whatever the module held, the record goes out in one pass; a blank module takes one
+            // write for each byte of it.
+            expect_one_pass_at_most("bus=0 addr=52");
+            if (c.state == BLANK)
+                EXPECT_EQ(traffic("bus=0 addr=52").single, RECORD_SIZE);
         } else {
             // The error line carries the "okt-idrec: ext0: " prefix that the err field leaves out,
             // plus a trailing newline.
@@ -186,6 +222,8 @@
     // written unchanged.
     EXPECT_EQ(r.err, "okt-idrec: " + bad + ": warning: manuf_date: 31.04.2024 does not exist\n");
     EXPECT_EQ(eeprom_record(EXT1), build_record(f));
+    // The log was empty before this run, so it holds the forced write alone.
+    expect_one_pass_at_most("bus=0 addr=53");
 
     // Clear the log from the forced write, so the empty-log check below covers only the 100-byte
     // run.
@@ -250,10 +288,13 @@
 
     // Written back, the backup restores the module.
     env.clear();
+    // Without the log of the write that broke off, the count below covers the restore alone.
+    unlink(path("i2c.log").c_str());
     // --force is needed because the module now holds a mix of new and old bytes.
     r = run({"write", "ext0", backup, "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(eeprom_record(EXT0), sanitized(old));
+    expect_one_pass_at_most("bus=0 addr=52");
 }
 
 // Each backup problem is found before any bus write: the EEPROM stays as before and no "write bus"
@@ -327,7 +368,11 @@
     EXPECT_EQ(doc.at("exit_status")->number, 6);
     // One 2-byte write transaction for each of the RECORD_SIZE bytes on ext1's address 53. Each
     // byte therefore goes out on its own, and none is skipped after the verify fails.
-    EXPECT_EQ(lines_with(log(), "write bus=0 addr=53 len=2").size(), RECORD_SIZE);
+    // The failed verify does not start a second pass, by SMBus or at another address either.
+    const write_traffic t = traffic("bus=0 addr=53");
+    EXPECT_EQ(t.single, RECORD_SIZE);
+    EXPECT_EQ(t.byte_data, 0u);
+    EXPECT_EQ(t.elsewhere, 0u);
 }
 
 TEST_F(write_test, AnSmbusOnlyAdapterIsWrittenByteDataByByteData)
@@ -345,6 +390,56 @@
     EXPECT_EQ(lines_with(l, "smbus bus=0 addr=52 write byte-data").size(), RECORD_SIZE);
     EXPECT_TRUE(lines_with(l, "write bus=").empty());
     EXPECT_TRUE(lines_with(l, "unsupported").empty());
+
+    // The module now holds sample_record(), so --expect-blank is refused. The refusal writes
+    // nothing on this adapter either.
+    unlink(path("i2c.log").c_str());
+    r = run({"write", "ext0", record_file, "--expect-blank"});
+    EXPECT_EQ(r.err, "okt-idrec: ext0: --expect-blank, but the module is programmed (serial "
+                     "\"X1-2025-01234\"); nothing written\n");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(eeprom_record(EXT0), sample_record());
+    const write_traffic t = traffic("bus=0 addr=52");
+    EXPECT_EQ(t.single, 0u);
+    EXPECT_EQ(t.byte_data, 0u);
+    EXPECT_EQ(t.elsewhere, 0u);
+}
+
+// The options decide what a run checks, saves and prints, not how often it writes: a blank module
+// takes one write for each record byte, on a plain adapter and on an SMBus-only one.
+TEST_F(write_test, TheOptionsAddNoWritesToTheBus)
+{
+    const std::string backup = path("b.rec");
+    struct traffic_case {
+        bool smbus_only;
+        std::vector<std::string> extra;
+    };
+    const traffic_case cases[] = {
+        {false, {"--force"}},
+        {false, {"--backup", backup}},
+        {false, {"--json"}},
+        {true, {"--force"}},
+        {true, {"--backup", backup}},
+        {true, {"--json"}},
+    };
+    for (const traffic_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.smbus_only << " " << testing::PrintToString(c.extra));
+        put_eeprom(EXT0, std::string(RECORD_SIZE, '\xFF'));
+        env.clear();
+        if (c.smbus_only)
+            env = {"I2CSIM_SMBUS_ONLY=0"};
+        std::vector<std::string> args = {"write", "ext0", record_file};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        run_result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(eeprom_record(EXT0), sample_record());
+        const write_traffic t = traffic("bus=0 addr=52");
+        EXPECT_EQ(t.single, c.smbus_only ? 0 : RECORD_SIZE);
+        EXPECT_EQ(t.byte_data, c.smbus_only ? RECORD_SIZE : 0);
+        EXPECT_EQ(t.elsewhere, 0u);
+        // Each case counts its own writes only.
+        unlink(path("i2c.log").c_str());
+    }
 }
 
 TEST_F(write_test, TheJsonLineIsTheProductionLogEntry)
@@ -373,9 +468,14 @@
                                             "[0-6][0-9]\\+0000")))
         << doc.at("time")->text;
 
+    // Neither the backup nor the JSON line costs a second pass over the record.
+    expect_one_pass_at_most("bus=0 addr=52");
+    unlink(path("i2c.log").c_str());
+
     // A refusal is logged as well, with what was found.
     r = run({"write", "ext0", record_file, "--expect-blank", "--json"});
     EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(traffic("bus=0 addr=52").single, 0u);
     doc = parse_line(r.out);
     EXPECT_EQ(doc.at("result")->text, "refused");
     EXPECT_EQ(doc.at("old_serial")->text, "X1-2025-01234");
